The goodness-of-fit tests for the special generators use truncation only where it is plainly accepted, and a good fit alone does not show that the draws stay inside the cut. A generator could leave its truncated domain slightly, or be altered by a cut it refuses, and still pass. Please test that draws stay within the requested ends. Also cover lower-tail cuts, the inversion families so far fitted only on their whole domain, refused cuts (non-inversion generator, reversed or equal ends, no probability between the ends), and ends that reach past the domain.

The fit test ends with one number. It takes the p-value of `morv_test_chi2` with 100 classes and expects it to be above 1e-3. That is a sound check of the shape of the distribution, but it is a weak check of the domain. The documentation of `morv_test_chi2` says that a value outside the truncated domain is counted in the nearest end class, with a warning. The test does not look at warnings, so a stray value is absorbed.

A worked case shows how much can hide there. Take `normal_inv_trunc`, which is the standard normal distribution cut to [-1, 2], and suppose a sample of 400000. Each of the 100 classes then expects 4000 values. If 60 draws came out at 2.1, they would land in the last class and add roughly 60 squared over 4000, about 0.9, to a statistic whose mean is about 99. The present lines would still see an ordinary p-value and pass.

With the new lines, the same generator draws another 100000 values after the fit, and each of them must satisfy `x >= lo && x <= hi`. At the same stray rate about 15 values fall outside, so the count is not zero and the failure message shows the first of them. The comparison is negated as a whole, so a NaN also counts as outside.

I place this range check after the chi-square test and not before it. The fit then consumes the same uniform numbers as today, and the p-values of the existing rows do not move. The comment above the bound says that a correct generator falls below it about once in 1000 seeds, so I do not want to shift the stream under rows that pass now. Rows without a cut have infinite ends, and for them the range check rules out only NaN. That makes a separate condition unnecessary.

The second gap is in the table. The normal rows have a cut on both sides and a cut to the upper tail from 7, but no cut that leaves only the lower tail. I add the mirror image, from minus infinity to -7 with scale 2. It works with distribution function values near 0 instead of near 1, so it exercises the other end of the quantile function. I also add cuts for the inversion families whose rows keep the whole domain: extreme value type I, Laplace, logistic, Lomax, triangular and Weibull. The Laplace cut spans the centre at 1 and the triangular cut spans the mode at 0.3, because those are the points where an inverse formula usually changes branch.

New statistical rows always raise the question of an unlucky seed. For inversion I expect little risk. If a sampler uses one uniform number per draw, the value of the distribution function at the draw, rescaled to the cut, is that uniform number again. The class counts then depend on the uniform stream and hardly at all on the family. All rows use the same seed, so the new inversion rows should give nearly the p-value that the existing ones give at the same sample size. The seed therefore matters to more than one test, and I give it a name, `kSeed`, instead of repeating the literal.

The third gap is what happens when a cut cannot be applied as asked. The documentation of `morv_cstd_chg_truncated` promises that nothing changes on failure. It also says that an end outside the domain is moved to the domain's end with a warning. Neither promise can be written as a row of the present table, because a row states only the ends it asks for and treats them as the ends it gets.

A chi-square test alone would be a poor judge here as well. It measures against the generator's own truncated domain, so a generator that wrongly adopted a different domain, and sampled from it consistently, would still fit. I therefore compare with a twin. Two generators are built from the same row on two uniform sources with the same seed, and only one of them receives the doubtful call. Their p-values must be equal, and so must the 10000 draws that follow. This needs no tolerance, since equal state and equal uniform numbers give equal results.

For refused cuts, both generators start from the row's own domain, and the extra call must return the reported code with the documented reason. A rejection sampler, such as the gamma one asked for [2, 5], must answer `MORV_ERR_GEN_DATA`. Reversed ends (2, -1) and the single point (1, 1) must answer `MORV_ERR_DISTR_SET_FAILED`. The standard normal distribution asked for [40, 50] must be refused too, because its distribution function is 1 in double precision at both ends.

One refused row begins with an accepted cut to [-1, 2] and then asks for (1, 0). It matters because "nothing changes" must mean that the earlier cut stays, not that the generator falls back to the whole line. The attempted ends lie inside the first cut, so the expected reason does not depend on which domain they are compared with.

For ends past the domain, the twin is cut to the ends that should result, and the other generator gets the request that reaches too far. The exponential distribution with scale 2 and origin 1, asked for [-1, 4], must behave exactly like one cut to [1, 4]. The uniform distribution on [-1, 3], asked for [-2, 5], must match a cut to [-1, 3]. The draws are also checked against the expected ends directly, so the result does not rest on the twin alone.

I leave the return value of the moved case unchecked. The documentation says the call returns `MORV_OK` or the code of the report, and here a report is made although the cut succeeds, so the wording allows either answer. The test pins the warning and the resulting domain, which are stated clearly. The code of that warning still serves to find it among the recorded reports.

The recorder is created immediately before the call under test, so reports from building the generators cannot satisfy the check. The common set-up goes into a fixture whose members are declared with the generators last, so they are destroyed before the uniform sources and the distribution they were built from. The fixture also checks the routine name, because a refusal by a non-inversion generator proves something only if that routine was really chosen. The opening comment of the file has to mention the new cases, since it lists what the fits cover.

@@ -1,6 +1,7 @@
 // Goodness of fit of every special generator against the family's exact
 // distribution function: ordinary parameters, shapes far from 1, parameters
-// exactly 1, location and scale, truncated domains under inversion. (Shapes
+// exactly 1, location and scale, truncated domains under inversion, cuts that
+// are refused and cuts that reach past the domain. (Shapes
 // whose mass crowds within 1e-12 of an end have their own fit, in
 // test_cstd_extreme.)
 #include <cmath>
@@ -18,6 +19,22 @@
 // Stands for "no cut on this side" in a row. The test looks for finite ends, so a row with both
 // ends infinite keeps the domain the family gave it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Seed of every uniform source in this file.
+constexpr unsigned long kSeed = 20261221;
+
+// Draws n more values and expects each of them in [lo, hi]. The chi-square test counts a value
+// outside the domain in the nearest end class, so a good fit does not show that none left it.
+void expect_draws_within(MORV_GEN *gen, double lo, double hi, int n = 100000) {
+  int outside = 0;
+  double first = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = morv_sample_cont(gen);
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(x >= lo && x <= hi) && outside++ == 0) first = x;
+  }
+  EXPECT_EQ(outside, 0) << "first value outside [" << lo << ", " << hi << "]: " << first;
+}
 
 // One row of the table, filled by position, so the order of the fields is part of every row. A row
 // that stops after the routine gets infinite ends and 400000 samples. Setting the sample size
@@ -73,6 +90,7 @@
     {"normal_inv", morv_distr_normal, {}, -1, "_morv_stdgen_sample_normal_inv"},
     {"normal_inv_trunc", morv_distr_normal, {}, -1, "_morv_stdgen_sample_normal_inv", -1, 2},
     {"normal_inv_tail", morv_distr_normal, {0, 2}, -1, "_morv_stdgen_sample_normal_inv", 7, kInf},
+    {"normal_inv_low", morv_distr_normal, {0, 2}, -1, "_morv_stdgen_sample_normal_inv", -kInf, -7},
     // gamma: GS, GD, GLL across shapes
     {"gamma_0.04_gs", morv_distr_gamma, {0.04}, 0, GS},
     {"gamma_0.5_gs", morv_distr_gamma, {0.5}, 0, GS},
@@ -174,6 +192,14 @@
     {"burr_XII", morv_distr_burr, {12, 2, 3}, 0, "_morv_stdgen_sample_burr_inv"},
     {"burr_XII_trunc", morv_distr_burr, {12, 2, 3}, -1, "_morv_stdgen_sample_burr_inv", 0, 1},
     {"burr_X", morv_distr_burr, {10, 0.5}, 0, "_morv_stdgen_sample_burr_inv"},
+    // cuts of the families that have only whole domains above; those of laplace and triangular
+    // span the centre and the mode, that of logistic leaves the lower tail
+    {"extremeI_trunc", morv_distr_extremeI, {}, 0, "_morv_stdgen_sample_extremeI_inv", -1, 3},
+    {"laplace_trunc", morv_distr_laplace, {1, 2}, 0, "_morv_stdgen_sample_laplace_inv", -1, 4},
+    {"logistic_trunc", morv_distr_logistic, {1, 2}, 0, "_morv_stdgen_sample_logistic_inv", -kInf, -9},
+    {"lomax_trunc", morv_distr_lomax, {2, 3}, 0, "_morv_stdgen_sample_lomax_inv", 1, 50},
+    {"triangular_trunc", morv_distr_triangular, {0.3}, 0, "_morv_stdgen_sample_triangular_inv", 0.1, 0.6},
+    {"weibull_trunc", morv_distr_weibull, {3}, 0, "_morv_stdgen_sample_weibull_inv", 0.5, 1.5},
 };
 
 class CstdFit : public ::testing::TestWithParam<Case> {};
@@ -188,7 +214,7 @@
   ASSERT_TRUE(distr);
   // Each case seeds its own source with the same value, so a result repeats and does not depend on
   // which other cases ran.
-  auto urng = own(morvtest::mt_urng(20261221));
+  auto urng = own(morvtest::mt_urng(kSeed));
   auto gen = own(cstd_gen(distr.get(), c.variant, urng.get()));
   ASSERT_TRUE(gen);
   // A good fit alone would not show that the intended routine ran. A mismatch is recorded without
@@ -203,6 +229,9 @@
   // A correct generator still falls below this bound about once in 1000 seeds, so changing the
   // seed can fail a row by chance. A NaN fails too, as the comparison is false.
   EXPECT_GT(pval, 1e-3);
+  // After the fit, so that the fit sees the first numbers of the source. Without a cut the ends
+  // are infinite and only NaN is ruled out.
+  expect_draws_within(gen.get(), c.left, c.right);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names. The loop replaces dots
@@ -216,4 +245,113 @@
   return s;
 });
 
+// A call of morv_cstd_chg_truncated that cannot be carried out as asked.
+struct Attempt {
+  Case row;           // the generator, with the domain it must have after the call
+  double left, right; // the ends asked for
+  int code;           // of the report
+  const char *reason;
+};
+
+std::ostream &operator<<(std::ostream &os, const Attempt &a) { return os << a.row; }
+
+const char *const kNotInversion = "truncated domain for non inversion method";
+const char *const kReversed = "domain, left >= right";
+const char *const kNoMass = "CDF values at boundary points too close";
+const char *const kTooLarge = "truncated domain too large";
+
+const Attempt kRefused[] = {
+    {{"normal_acr", morv_distr_normal, {2, 3}, 4, NACR}, 0, 5, MORV_ERR_GEN_DATA, kNotInversion},
+    {{"gamma_gd", morv_distr_gamma, {3.686}, 0, GD}, 2, 5, MORV_ERR_GEN_DATA, kNotInversion},
+    {{"beta_bc", morv_distr_beta, {0.5, 0.5}, 0, BC}, 0.25, 0.75, MORV_ERR_GEN_DATA, kNotInversion},
+    {{"normal_reversed", morv_distr_normal, {}, -1, "_morv_stdgen_sample_normal_inv"},
+     2, -1, MORV_ERR_DISTR_SET_FAILED, kReversed},
+    {{"cauchy_point", morv_distr_cauchy, {1, 2}, 0, "_morv_stdgen_sample_cauchy_inv"},
+     1, 1, MORV_ERR_DISTR_SET_FAILED, kReversed},
+    {{"normal_no_mass", morv_distr_normal, {}, -1, "_morv_stdgen_sample_normal_inv"},
+     40, 50, MORV_ERR_DISTR_SET_FAILED, kNoMass},
+    // an earlier cut must survive the refusal
+    {{"normal_cut_reversed", morv_distr_normal, {}, -1, "_morv_stdgen_sample_normal_inv", -1, 2},
+     1, 0, MORV_ERR_DISTR_SET_FAILED, kReversed},
+};
+
+const Attempt kMoved[] = {
+    {{"exponential_left", morv_distr_exponential, {2, 1}, 0, "_morv_stdgen_sample_exponential_inv", 1, 4},
+     -1, 4, MORV_ERR_DISTR_SET_FAILED, kTooLarge},
+    {{"lomax_left", morv_distr_lomax, {2, 3}, 0, "_morv_stdgen_sample_lomax_inv", 0, 2},
+     -1, 2, MORV_ERR_DISTR_SET_FAILED, kTooLarge},
+    {{"pareto_left", morv_distr_pareto, {2, 3}, 0, "_morv_stdgen_sample_pareto_inv", 2, 5},
+     0, 5, MORV_ERR_DISTR_SET_FAILED, kTooLarge},
+    {{"uniform_right", morv_distr_uniform, {-1, 3}, -1, "_morv_stdgen_sample_uniform_inv", 1, 3},
+     1, 10, MORV_ERR_DISTR_SET_FAILED, kTooLarge},
+    {{"uniform_both", morv_distr_uniform, {-1, 3}, -1, "_morv_stdgen_sample_uniform_inv", -1, 3},
+     -2, 5, MORV_ERR_DISTR_SET_FAILED, kTooLarge},
+};
+
+// Two generators of one row on equal uniform sources. The twin gets the row's domain and never
+// sees the attempt, so it shows what the other must do afterwards. The generators are declared
+// last, to be destroyed first.
+class CstdAttempt : public ::testing::TestWithParam<Attempt> {
+protected:
+  const Attempt &attempt = GetParam();
+  const Case &row = attempt.row;
+  distr_ptr distr = own(row.family(row.params.data(), static_cast<int>(row.params.size())));
+  urng_ptr urng = own(morvtest::mt_urng(kSeed));
+  urng_ptr twin_urng = own(morvtest::mt_urng(kSeed));
+  gen_ptr gen = own(cstd_gen(distr.get(), row.variant, urng.get()));
+  gen_ptr twin = own(cstd_gen(distr.get(), row.variant, twin_urng.get()));
+
+  void SetUp() override {
+    ASSERT_TRUE(gen);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(routine_name(gen.get()), row.routine);
+    cut_to_row(twin.get());
+  }
+
+  void cut_to_row(MORV_GEN *g) {
+    if (std::isfinite(row.left) || std::isfinite(row.right)) {
+      ASSERT_EQ(morv_cstd_chg_truncated(g, row.left, row.right), MORV_OK);
+    }
+  }
+
+  // The chi-square test takes the domain from the generator itself, so a good fit could hide a
+  // wrong domain; equal p-values and equal draws cannot.
+  void expect_same_as_twin() {
+    const double pval = morv_test_chi2(gen.get(), 100, row.samplesize, 20, 0, nullptr);
+    EXPECT_GT(pval, 1e-3);
+    EXPECT_EQ(pval, morv_test_chi2(twin.get(), 100, row.samplesize, 20, 0, nullptr));
+    int different = 0;
+    for (int i = 0; i < 10000; ++i) {
+      if (morv_sample_cont(gen.get()) != morv_sample_cont(twin.get())) ++different;
+    }
+    EXPECT_EQ(different, 0);
+    expect_draws_within(gen.get(), row.left, row.right);
+  }
+};
+
+class CstdRefusedCut : public CstdAttempt {};
+class CstdMovedCut : public CstdAttempt {};
+
+TEST_P(CstdRefusedCut, ChangesNothing) {
+  cut_to_row(gen.get());
+  morvtest::ReportRecorder rec;
+  EXPECT_EQ(morv_cstd_chg_truncated(gen.get(), attempt.left, attempt.right), attempt.code);
+  EXPECT_TRUE(rec.has(attempt.code, attempt.reason));
+  expect_same_as_twin();
+}
+
+// The header leaves open whether a moved end shows in the return value, so only the warning and
+// the resulting domain are checked.
+TEST_P(CstdMovedCut, StopsAtTheEndOfTheDomain) {
+  morvtest::ReportRecorder rec;
+  morv_cstd_chg_truncated(gen.get(), attempt.left, attempt.right);
+  EXPECT_TRUE(rec.has(attempt.code, attempt.reason));
+  expect_same_as_twin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CstdRefusedCut, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.row.label); });
+INSTANTIATE_TEST_SUITE_P(Cuts, CstdMovedCut, ::testing::ValuesIn(kMoved),
+                         [](const auto &info) { return std::string(info.param.row.label); });
+
 } // namespace
